The scripted pupil answers every row of levels 5 to 7 correctly at the first try when it plays through the shared row helper. As a result, no run checks the score stored for a row level when some rows were won only after refused answers. We want a level 5 run that mixes clean and partly won rows and checks both the running total and the recorded result.

PlayRow waits for the level's instruction to be drawn, reads the row from the screen, types the right answer and presses Enter. It takes only the pupil and the level, so a row played through it is always right at the first check. A pupil who stumbles before finding the answer cannot be expressed with it. That matters because an error on a row does not end the row: it lowers what the row still pays. The sum of such reduced rows is what the score file should finally hold.

The neighbouring case at level 5 already establishes the cost: an empty answer is a wrong check, and three of them take 9 of the 10 points. By its name, that case reports 1 for a single row. What remains to pin down is several rows with different costs adding up in one run, and that sum reaching the stored result. A total that kept only the latest row, or counted full points for a row won late, is the kind of mistake such a run exposes.

I give PlayRow a third parameter, wrongChecks, with a default of 0. For each wrong check, the pupil presses Enter on the empty input, waits for the " INFO " message, closes it with Enter and waits 4 ticks. I could write the presses out inside the new test instead, but they have to happen after the row has appeared and before the answer is typed, which is in the middle of what PlayRow does. Splitting AwaitNewText from Then makes room for them there. With the default, the queued steps are the same as today, so the existing calls with two arguments keep their meaning. The level is still captured by value, and the row is still read inside the step, after the refused checks.

For a row such as "-3+5=", PlayRow(pupil, 5) queues the wait, the answer 2 and Enter, now and afterwards, and the row pays 10. PlayRow(pupil, 5, 2) does not compile today. With the new parameter, it queues two refused checks before the same answer, and the row pays 4. Playing four rows with 0, 1, 2 and 3 wrong checks therefore gives 10 + 7 + 4 + 1 = 22. A fourth wrong check would use up the points and end the row, so the comment on PlayRow limits the parameter to 3.

The test starts with AtLevel(5) and plays those four rows. When the fifth row appears, it expects a score of 22 and 24 exercises done, since the four skipped levels count five exercises each. It then quits through the confirmation and expects the four earlier results unchanged at 100, followed by Test 1 with one try and 22. I stay at level 5 because the empty answer is known to be refused there; the same probably holds at levels 6 and 7, but this test does not rely on it.

@@ -221,11 +221,16 @@
                       : "Calcule directement les expressions";
 }
 
-void PlayRow(Pupil& pupil, int level) {
+// The pupil first has `wrongChecks` empty answers refused, at most 3: each costs 3 of the row's 10
+// points, and a fourth would end the row.
+void PlayRow(Pupil& pupil, int level, int wrongChecks = 0) {
+  pupil.AwaitNewText(LevelInstruction(level));
+  for (int i = 0; i < wrongChecks; ++i)
+    pupil.Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(4);
   // The level is captured by value because the step runs long after this function has returned.
   // The row is read inside the step for the same reason: it is not drawn yet when the script is
   // written.
-  pupil.AwaitNewText(LevelInstruction(level)).Then([level](Pupil& p) {
+  pupil.Then([level](Pupil& p) {
     ExpectAtI();
     p.Type(RowAnswer(level, CurrentRow(p))).Key("Enter");
   });
@@ -633,6 +638,26 @@
   harness::ExpectCleanRun(out);
 }
 
+TEST(VuzivoreRun, PartlyWonRowsOfLevel5AddUpInTheRecordedScore) {
+  Launch run = AtLevel(5);
+  // With 0, 1, 2 and 3 wrong checks the rows earn 10, 7, 4 and 1 points, 22 together.
+  for (int wrong = 0; wrong <= 3; ++wrong) PlayRow(run.pupil, 5, wrong);
+  run.pupil.AwaitNewText(LevelInstruction(5)).Then([](Pupil&) {
+    // The four skipped levels count 20 exercises, and a row won late counts as one like any other.
+    EXPECT_EQ(App().ExercisesDone, 24);
+    EXPECT_EQ(App().RunRecord.Score, 22);
+  });
+  run.pupil.Key("Alt-X").AwaitDialog("Confirmation").Key("Enter");
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  Outcome out = harness::RunProgram(Vuzivore(), run);
+  harness::ExpectCleanRun(out);
+  // The results of the four levels before stay as they were, and Test 1 joins them.
+  std::vector<ScoreRecord> expected = AllPassed(100);
+  expected.resize(4);
+  expected.push_back(Stored("Test 1", 22));
+  harness::ExpectResults(out, "ZOE", expected);
+}
+
 TEST(VuzivoreRun, ThreeWrongChecksThenARightOneAtLevel5Report1) {
   Launch run = AtLevel(5);
   run.pupil.AwaitText(LevelInstruction(5));
